The asset tests read printf-style names in the game's code too narrowly. A name with %c, or with a width or precision given as *, is not taken for a pattern. A doubled percent stays doubled, hexadecimal conversions match decimal digits only, octal ones also accept 8 and 9, and a precision has no effect. A valid name can therefore be reported as missing, and a wrong one can pass. Please make patterns follow printf in these cases, including the 0x prefix that # asks for. Names built with plain %d, %02d and %s must match as they do now.

The need comes from two functions that work as a pair. hasFormat decides whether a literal is a printf pattern, and formatToRegex turns such a pattern into a regular expression for the names it can print. The resource name test calls hasFormat first. When the answer is false, it looks the literal up as a plain name; otherwise it matches the names against the result of formatToRegex. A mistake in either function therefore ends in a wrong verdict about a resource.

The two functions carry two copies of almost the same regular expression, and both end in the type set diouxXs. The letter c is not in it, so hasFormat returns false for "img/rank_%c.png", and the caller searches for a file whose name really contains a percent sign and a c. A star is not accepted either, because the width is \d* and the precision is \.\d+. So "%0*d" is not seen as a conversion at all.

For the conversions that are accepted, formatToRegex knows only two outcomes. The type s gives .+, and everything else gives \d+ or \d{n}. That is right for d, i and u, but x and X print letters as well, and o never prints 8 or 9. The precision is captured in group 3 and then never looked at, so "%.3d" and "%d" give the same expression.

Take "img/tile_%02x.png" and the name "img/tile_3f.png". Today the flags are "0" and the width is "2", so the expression is img/tile_\d{2}\.png, and it rejects 3f although printf produces exactly that for 63. With a digit class chosen by type, the expression becomes img/tile_[0-9a-f]{2}\.png, and the name matches. "img/tile_3F.png" still fails for %x, which is right, since only %X prints capitals.

The escaped percent is the second example. In "rate_%%d.png" the present search skips the first percent and finds "%d" at the second one, so the expression is rate_%\d+\.png. It accepts "rate_%7.png", which printf cannot produce, and rejects "rate_%d.png", which is the actual output. If the escape is an alternative tried before the ordinary conversion, the search takes "%%" as a unit and goes on after it. The result is then rate_%d\.png.

I want one definition of a conversion instead of two. If I only extended both expressions, they could drift apart, and then hasFormat might send a pattern to formatToRegex that the latter treats as plain text. A function conversionPattern that returns a static std::regex serves both callers. It also fits the iterator in formatToRegex, because std::sregex_iterator keeps a pointer to the expression and a static object outlives it.

With the shared expression, hasFormat also returns true for a name whose only special part is "%%". I think that is the right answer, because a doubled percent in a name only makes sense when the text goes through printf, and formatToRegex then reduces it to a single percent. The alternative is to ignore the escape in hasFormat, but then the caller would look up the doubled form and miss the file.

Adding c has one side effect that I accept. The flags include a space, so text such as "50% clear" now contains a conversion, just as "50% done" already does with d. That is also how printf reads it. Dropping the space from the flags would change what is accepted today, so I leave the flags alone.

For integers, a precision is the minimum number of digits, and printf ignores the 0 flag when a precision is given. So the digit count comes from the precision if there is one, and otherwise from the width if the 0 flag is set. I treat the count as exact, because the code already does so for %02d, and a looser rule for "%.3d" alone would be inconsistent. A star stands for a number known only at the call, so it gives one or more digits. A precision of zero does the same, which avoids an expression like \d{0}.

The # flag needs care for hexadecimal types. printf writes 0x or 0X before a nonzero value but leaves zero bare, and a zero-padded width counts the two prefix characters while a precision does not. So "%#06x" has to accept "0x00ff" as well as "000000", which means two alternatives in a group. If the width leaves no room for digits after the prefix, the digit count is open again.

For text, %c prints one character, or as many as the width asks for, since the rest is padding. For %s, a precision cuts the argument and a width pads it, so the length lies between the width and the larger of the two numbers. "%.3s" becomes .{1,3}, which keeps the present convention that %s stands for at least one character. "%.0s" prints nothing and must yield an empty expression, because .{1,0} is an invalid range and std::regex would throw. If there is no precision, or if a star leaves a length unknown, .+ remains.

What exists today has to stay put for the common forms. "%d" still gives \d+, "%02d" still gives \d{2}, "%2d" has no 0 flag and still gives \d+, and "%s" still gives .+. The quoting of the plain text and the missing anchors are not touched, so callers keep using std::regex_match to test a whole name. No signature changes, which means that the existing calls compile as before.

I keep the expansion in small helpers in an unnamed namespace, one for digits and one for text, rather than growing the branch inside the loop. The loop then only separates the escape from a real conversion and passes the captured fields on. The group numbers move because the escape takes group 1, so the loop and the comment that names groups 1 and 2 have to change together with the expression.

A test should pin both directions for each form: "%02x" accepts 3f and rejects 3F, "%o" rejects 8, "%c" accepts A and rejects AB, and "%.3d" accepts 007 and rejects 7. It should also check that "%%d" matches only a literal percent and d, that "%#06x" accepts 0x00ff, that "%0*d" is recognised, and that "%.0s" does not throw. The cases for %d, %02d and %s belong beside them as a guard against regressions. The name and pattern comparison in the resource name test probably has a table that can take these rows.

@@ -2,8 +2,9 @@
  * Collects what asset tests can match against each other: the files on disk, the string literals
  * in the game's code and the frames listed in atlases. gameCodeLiterals feeds each source file
  * under Classes through stringLiterals; a literal that hasFormat accepts can go to formatToRegex
- * and be tried on the names from resourceNames. allAtlases runs readAtlas over the lists under
- * img. Nothing found is kept between calls, so each call reads the disk again.
+ * and be tried on the names from resourceNames. Both use conversionPattern, so they agree on what
+ * a conversion is: an integer, %s, %c or the escaped percent. allAtlases runs readAtlas over the
+ * lists under img. Nothing found is kept between calls, so each call reads the disk again.
  */
 #include "assets/AssetFiles.h"
 
@@ -17,6 +18,69 @@
 
 fs::path sourceDir() { return TB_SOURCE_DIR; }
 fs::path resourcesDir() { return TB_RESOURCES_DIR; }
+
+namespace {
+
+// One conversion of a printf pattern. Group 1 is the escaped percent; groups 2 to 5 are the flags,
+// width, precision and type of any other conversion. The escape is tried first, so the second
+// percent of "%%d" cannot start a conversion of its own.
+const std::regex& conversionPattern() {
+    static const std::regex pattern(
+        R"((%%)|%([-+ #0]*)(\*|\d*)(?:\.(\*|\d+))?(?:hh|h|ll|l|j|z|t|L)?([diouxXcs]))");
+    return pattern;
+}
+
+struct Conversion {
+    std::string flags;
+    std::string width;      // digits, "*" or empty
+    std::string precision;  // the same, without the dot
+    char type = 'd';
+};
+
+// The number in a width or precision. An absent one gives 0, and so does "*", whose value is known
+// only where the game makes the call.
+int knownCount(const std::string& field) {
+    return field.empty() || field == "*" ? 0 : std::stoi(field);
+}
+
+// The atom exactly count times, or one or more times if no count is known.
+std::string repeated(const std::string& atom, int count) {
+    return count > 0 ? atom + "{" + std::to_string(count) + "}" : atom + "+";
+}
+
+// What an integer conversion can print.
+std::string digitsRegex(const Conversion& c) {
+    std::string digit = "\\d";
+    if (c.type == 'x') digit = "[0-9a-f]";
+    else if (c.type == 'X') digit = "[0-9A-F]";
+    else if (c.type == 'o') digit = "[0-7]";
+
+    // A precision sets the digit count and makes printf ignore the zero flag. Without one, a width
+    // counts only together with that flag: %2d pads with spaces, so it stays \d+ here.
+    const bool zeroPadded = c.precision.empty() && c.flags.find('0') != std::string::npos;
+    const int count = knownCount(zeroPadded ? c.width : c.precision);
+
+    const bool hex = c.type == 'x' || c.type == 'X';
+    if (!hex || c.flags.find('#') == std::string::npos) return repeated(digit, count);
+    // "#" writes 0x before any value but zero. A padded width includes these two characters, a
+    // precision does not.
+    const int afterPrefix = zeroPadded ? count - 2 : count;
+    return std::string("(?:0") + c.type + repeated(digit, afterPrefix) + "|" + repeated("0", count) + ")";
+}
+
+// What %c or %s can print, padding included.
+std::string textRegex(const Conversion& c) {
+    if (c.width == "*") return ".+";
+    if (c.type == 'c') return repeated(".", std::max(knownCount(c.width), 1));
+    if (c.precision.empty() || c.precision == "*") return ".+";
+    // The precision cuts the text and the width pads it, so the larger one is the longest result.
+    const int width = knownCount(c.width);
+    const int longest = std::max(width, knownCount(c.precision));
+    if (longest == 0) return "";  // %.0s prints nothing
+    return ".{" + std::to_string(std::max(width, 1)) + "," + std::to_string(longest) + "}";
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& path) {
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -120,17 +184,17 @@
 }
 
 bool hasFormat(const std::string& name) {
-    static const std::regex conversion(R"(%[-+ #0]*\d*(\.\d+)?(hh|h|ll|l|j|z|t|L)?[diouxXs])");
-    return std::regex_search(name, conversion);
+    // "%%" counts as well: only a name that goes through printf has a reason to double the percent.
+    return std::regex_search(name, conversionPattern());
 }
 
 // Quotes the plain text between conversions and replaces each conversion by what it can print:
-// "pc_walk_%02d.png" becomes pc_walk_\d{2}\.png, a plain %d becomes \d+ and %s becomes .+. The
-// result has no anchors, so holding a whole name to it takes regex_match.
+// "pc_walk_%02d.png" becomes pc_walk_\d{2}\.png, a plain %d becomes \d+ and %s becomes .+. In the
+// same way %02x becomes [0-9a-f]{2}, %.3s becomes .{1,3}, %c is a single character and %% a single
+// percent. The result has no anchors, so holding a whole name to it takes regex_match.
 std::regex formatToRegex(const std::string& pattern) {
-    static const std::regex conversion(R"(%([-+ #0]*)(\d*)(\.\d+)?(hh|h|ll|l|j|z|t|L)?([diouxXs]))");
     std::string out;
-    auto begin = std::sregex_iterator(pattern.begin(), pattern.end(), conversion);
+    auto begin = std::sregex_iterator(pattern.begin(), pattern.end(), conversionPattern());
     size_t last = 0;
     const auto quote = [](const std::string& s) {
         std::string q;
@@ -143,13 +207,14 @@
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         out += quote(pattern.substr(last, m.position() - last));
-        if (m[5] == "s") {
-            out += ".+";
+        if (m[1].matched) {
+            out += "%";
         } else {
-            // Group 1 holds the flags and group 2 the width. Both are needed for a fixed digit
-            // count: %2d has a width but no zero flag, so it stays \d+.
-            const bool zeroPadded = m[1].str().find('0') != std::string::npos && !m[2].str().empty();
-            out += zeroPadded ? "\\d{" + m[2].str() + "}" : "\\d+";
+            // A group that took no part in the match, such as an absent precision, gives an empty
+            // string. The type is always there.
+            const Conversion c{m[2].str(), m[3].str(), m[4].str(), m[5].str()[0]};
+            const bool isText = c.type == 's' || c.type == 'c';
+            out += isText ? textRegex(c) : digitsRegex(c);
         }
         last = m.position() + m.length();
     }
